The document export can also write JSON text from messages whose records are read in place (`MessageView`). That overload promises the same text or the same error as the export over owned records, yet these tests never call it. A difference between the two would go unnoticed.

The existing export cases should also hold the in-place export to that promise, including its refusal of oversized documents, and the input sizes the two forms are measured at should agree. We also want a case whose cells are slices of one shared text, as they are for a reader that copies nothing.

The helper `export_text` parses a notation, builds the tree with `messages_to_document`, writes it with `write_json`, and then compares that text with `messages_to_document_text`. Both calls take the `std::vector<AgentMessage>` that `parse_messages` returned, so every record involved is an owned `Record`, a vector of `std::string`.

The export's header also declares `messages_to_document_text` over `std::vector<MessageView>`, where a record is a span of `std::string_view`. Its comment promises the same text or the same error as the owned form. In these tests no `MessageView` is ever constructed, so the promise rests on nothing here. The two forms probably share most of their code through the templated walk, but the instantiation for `RecordView` has its own cell type and its own record type, and a mistake there would leave these tests green.

The gap matters because a table of cases already exists that fixes the document's text closely. The cheapest strong check is to send the same messages through the in-place export as well, instead of writing a second table. Any case that somebody adds later through `export_text` is then covered without further thought.

To do that I need views of owned messages. The program has a reader that produces views from notation, going by the comments in `model.hpp`, but I prefer to convert inside the test. `MessagesBuiltDirectly` has messages that no notation gives, such as a record without cells, and a reader could not deliver those. Conversion also isolates the export: if a comparison fails, the cause is the export and not a difference between two readers.

The converter is a small class, `InPlaceMessages`. Schema, Functions and Call blocks have the same type in both message forms, so a template overload copies them as they are. `DataBlock` and `ResultBlock` get overloads of their own, which rebuild the block with `RecordView` records. `std::visit` picks the overload, so all five kinds of block go through one line.

Lifetime is the delicate part. A `RecordView` is only a span, so the array of `std::string_view` it covers has to live somewhere. I keep one vector of cells per record in a `std::deque`, whose elements stay where they are as more are appended. The cells in turn point into the messages that were passed in, so those have to outlive the object, and the comment says so. Copying is deleted, because a copy's spans would still point into the cells of the original.

The comparison goes into `expect_same_in_place`, which runs both text exports over the same messages. First it asserts that they succeed or fail alike. On success it compares the two texts, and on failure it compares the two error texts. Handling both outcomes in one helper means the fan-out case can call it just as the table does. The owned export runs a second time in `export_text`, which I accept for the sake of a helper that takes nothing but the messages.

The helper also compares `export_message_input_size` for each message in its two forms, and the sum with `export_input_size`. The header states both equalities. They are worth pinning because the output limit is derived from the input size: if the in-place size were counted differently, the two exports would refuse at different points, and only a very large input would show it.

In `ExponentialFanOutFailsCleanly` the notation stays under 4096 bytes while the document would nest 2^40 objects. Today the test checks that the tree export's error text begins with "Document too large" and that the owned text export fails. With the helper called after that, the in-place export must fail too, and its error text must equal that of the owned text export. `OrdinarySharingFitsTheBudget` currently checks only that the tree export succeeds on its 100000 rows. The helper adds that the two text exports agree there, which also puts many records through the converter.

The random rounds are a good source of awkward shapes, with schemas replaced midway and labels that refer to each other. I call the helper once per round on the whole list of messages, right after the parse is asserted. I do not claim there that the document fits the limit. The helper asks only for agreement, so it holds whichever way a round goes.

Conversion has one blind spot. Each converted cell covers a whole `std::string`, and the byte after a `std::string`'s text is always a NUL. If number reading ran past the end of a view, it would meet that NUL and stop, and the result would still look right. Cells that a reader cuts out of a line have ordinary text after them, so this needs a case of its own.

`CellsCutFromOneText` builds such views by hand from the text "12345672". P's record is `text.substr(1, 1)`, which is "2", and `text.substr(2, 3)`, which is "345". C's record is "56" and the last character, "2". An over-read of P's ID would give 2345672 instead of 2, and one of the float cell would give 345672.0 instead of 345.0. The expected document has `"ID":2`, `"f":345.0` and a child C whose ID is 56.

The same case checks that cells are matched by content. C's link cell "2" lies at position 7 of the text, while P's ID "2" lies at position 1, so the child nests only if the lookup compares characters and not addresses. The result row is a span over that last cell again, overlapping C's record, and it resolves through `Reference{"P", "ID"}` to the same P record with its child. The link cell itself stays the text "2", as link cells do in the other cases.

For records without cells, `MessagesBuiltDirectly` already has the input: Loose holds `{"1"}` and `{}`, and P's first record is `{}`. Under the converter those become empty spans. The owned export writes `[null,null]` for Loose and gives P's empty record the child whose link cell is empty, and the in-place export now has to do the same. That test cannot use `export_text`, so it calls the helper directly, and its comment about comparing two exports needs new wording, as does the one in `export_text`.

None of the existing checks goes away, and no expected text in the table changes. Only the standard headers for the types used here are new, among them `<deque>`. If one of the new comparisons fails, the export is breaking what its header promises, and the export is where the repair belongs.

@@ -1,11 +1,17 @@
 // The document export: nesting through links and references, cell typing, the replacement rules,
-// cycles, long chains and the output limit. Documents are compared as written JSON bytes.
+// cycles, long chains and the output limit. Documents are compared as written JSON bytes, and the
+// export over records read in place is held to the one over owned records.
 #include "document/document_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "document/exporter.hpp"
 #include "json_text/json_reader.hpp"
@@ -14,6 +20,71 @@
 
 namespace tarnwick {
 namespace {
+
+// The same messages with their records read in place. The cells point into the messages given,
+// which must outlive this object and stay unchanged.
+class InPlaceMessages {
+ public:
+  explicit InPlaceMessages(const std::vector<AgentMessage>& messages) {
+    views_.reserve(messages.size());
+    for (const AgentMessage& message : messages) {
+      std::visit([this](const auto& block) { this->add(block); }, message);
+    }
+  }
+  // A copy's records would still point into the cells of the original.
+  InPlaceMessages(const InPlaceMessages&) = delete;
+  InPlaceMessages& operator=(const InPlaceMessages&) = delete;
+
+  const std::vector<MessageView>& views() const { return views_; }
+
+ private:
+  // Schema, Functions and Call blocks hold no records and have one type in both forms.
+  template <class Block>
+  void add(const Block& block) {
+    views_.push_back(block);
+  }
+  void add(const DataBlock& block) {
+    views_.push_back(BasicDataBlock<RecordView>{block.schema_label, read_in_place(block.records)});
+  }
+  void add(const ResultBlock& block) {
+    views_.push_back(BasicResultBlock<RecordView>{block.output_schema, read_in_place(block.records), block.status,
+                                                  block.error_message});
+  }
+
+  std::vector<RecordView> read_in_place(const std::vector<Record>& records) {
+    std::vector<RecordView> views;
+    views.reserve(records.size());
+    for (const Record& record : records) views.push_back(cells_.emplace_back(record.begin(), record.end()));
+    return views;
+  }
+
+  // The cells of each record. A deque, so that they stay where the spans point as more are added.
+  std::deque<std::vector<std::string_view>> cells_;
+  std::vector<MessageView> views_;
+};
+
+// Checks that the text export gives the same text or the same error whether the records are owned
+// or read in place, and that both forms count as the same amount of input, on which the output
+// limit depends.
+void expect_same_in_place(const std::vector<AgentMessage>& messages) {
+  const InPlaceMessages in_place(messages);
+  auto owned = messages_to_document_text(messages);
+  auto viewed = messages_to_document_text(in_place.views());
+  ASSERT_EQ(bool(owned), bool(viewed));
+  if (owned) {
+    EXPECT_EQ(viewed.value().view(), owned.value().view());
+  } else {
+    EXPECT_EQ(viewed.error().text(), owned.error().text());
+  }
+  ASSERT_EQ(in_place.views().size(), messages.size());
+  std::size_t input_size = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t viewed_size = export_message_input_size(in_place.views()[i]);
+    EXPECT_EQ(viewed_size, export_message_input_size(messages[i])) << "message " << i;
+    input_size += viewed_size;
+  }
+  EXPECT_EQ(input_size, export_input_size(messages));
+}
 
 // The document as text; the tree and the text written without a tree must agree byte for byte.
 std::string export_text(std::string_view notation) {
@@ -28,12 +99,14 @@
   if (!document) return {};
   const std::string text = write_json(document.value());
   // The same parsed messages go through the export that builds no tree, and its view() has to
-  // equal the tree's bytes. A caller's expected text is thus checked against both exports.
+  // equal the tree's bytes. The export over records read in place is then held to that one, so a
+  // caller's expected text is checked against all three.
   auto direct = messages_to_document_text(messages.value());
   EXPECT_TRUE(direct);
   if (direct) {
     EXPECT_EQ(direct.value().view(), text);
   }
+  expect_same_in_place(messages.value());
   return text;
 }
 
@@ -187,15 +260,44 @@
       DataBlock{"C", {{"7", ""}, {"8", "2"}, {"9"}}},
   };
   // These messages have no notation to start from, so export_text cannot be used and the
-  // comparison of the two exports is repeated here.
+  // comparison of the exports is repeated here.
   auto document = messages_to_document(messages);
   ASSERT_TRUE(document);
   auto direct = messages_to_document_text(messages);
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct.value().view(), write_json(document.value()));
+  expect_same_in_place(messages);
   EXPECT_EQ(write_json(document.value()),
             R"({"Loose":[null,null],"P":[{"C":[{"@P.ID":"","ID":7}]},)"
             R"({"C":[{"@P.ID":"2","ID":8}],"ID":2,"f":"1.0 ","n":" 1"}]})");
+}
+
+// Cells as a reader that copies nothing leaves them: slices of one text, with more digits right
+// after them. A std::string always has a NUL there, which would hide a read past a cell's end.
+TEST(DocumentExport, CellsCutFromOneText) {
+  const std::string_view text = "12345672";
+  // P's ID and C's link cell are both "2" but lie at different places in the text, so the child
+  // is found only when cells are compared by what they hold.
+  const std::vector<std::string_view> cells = {
+      text.substr(1, 1), text.substr(2, 3),  // P: 2|345
+      text.substr(4, 2), text.substr(7, 1),  // C: 56|2
+  };
+  const RecordView all(cells);
+  const std::vector<MessageView> messages = {
+      SchemaBlock{0, "P", {{"ID", Int{}}, {"f", Float{}}}},
+      BasicDataBlock<RecordView>{"P", {all.subspan(0, 2)}},
+      SchemaBlock{0, "C", {{"ID", Int{}}, {"@P.ID", Int{}}}},
+      BasicDataBlock<RecordView>{"C", {all.subspan(2, 2)}},
+      // The row is the last cell once more: records may share their cells.
+      BasicResultBlock<RecordView>{
+          {FunctionParam{"who", Reference{"P", "ID"}, false}}, {all.subspan(3, 1)}, ResultStatus::Success, std::nullopt},
+  };
+  auto direct = messages_to_document_text(messages);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct.value().view(),
+            R"({"P":[{"C":[{"@P.ID":"2","ID":56}],"ID":2,"f":345.0}],)"
+            R"("result":{"data":[{"who":{"C":[{"@P.ID":"2","ID":56}],"ID":2,"f":345.0}}],)"
+            R"("error":null,"status":"SUCCESS"}})");
 }
 
 // A chain of records each referencing the next: nesting stops at the limit and the document stays
@@ -259,6 +361,8 @@
   // rfind with position 0 is a prefix test, which leaves the rest of the message free to change.
   EXPECT_EQ(document.error().text().rfind("Document too large", 0), 0U) << document.error().text();
   EXPECT_FALSE(messages_to_document_text(messages.value()));
+  // Records read in place are refused as well, with the same error.
+  expect_same_in_place(messages.value());
 }
 
 // Heavy but honest sharing stays within the output limit: 10^5 rows referencing a handful of records.
@@ -271,6 +375,7 @@
   auto messages = parse_messages(notation);
   ASSERT_TRUE(messages);
   EXPECT_TRUE(messages_to_document(messages.value()));
+  expect_same_in_place(messages.value());
 }
 
 // An index grown a message at a time, with its lookup indexes built in between (as a reader of a
@@ -308,6 +413,8 @@
     }
     auto messages = parse_messages(notation);
     ASSERT_TRUE(messages) << notation;
+    // The same random blocks also serve to compare the exports over owned and in-place records.
+    expect_same_in_place(messages.value());
     std::vector<ReferenceLookup> lookups;
     for (std::string_view label : kLabels) {
       for (std::string_view cell : kCells) lookups.push_back({label, cell});
